When the update server turns a request away for now, with status 429 or 503, the message gives the user only the status number and the reason phrase. If the server also says in its Retry-After header how long to wait, that is lost, so the user can only guess when to try again.

The error message should pass on that wait in readable units, whether the server gives it in seconds or as a standard HTTP date. Waits over a week, or already past, stay out of it. Other messages keep their wording, and nothing is retried automatically.

The branch of finish() that handles an answer outside 200 to 299 sets Status::HttpStatus and builds its message from two things: the status code and the reason phrase. Nothing else in the reply reaches the user there. For a 404 that is enough, because trying again later changes little. For a 429 or a 503 the useful question is when to try again, and the server often answers it in Retry-After.

Take a 503 with the reason "Service Unavailable" and the header Retry-After: 120. Under the present lines the error reads "The server answered with status 503 (Service Unavailable)." and the 120 is dropped. What I want for the same reply is "The server answered with status 503 (Service Unavailable) and asks to wait 2 minutes before the next try." The status and httpCode of the Result stay as they are.

The header describes Result::error as one sentence for the user, so I extend the sentence and do not append a second one. This means that the full stop has to move: the present expression ends in u'.', and the wait has to come before it. I build the text up to the reason phrase, add the wait if there is one, and add the full stop last. Without a usable wait, the text comes out exactly as it does now.

An automatic retry is the obvious alternative, and I decide against it. The time-out covers a whole fetch() and defaults to 15 seconds, while a server that asks for a pause typically means minutes. Waiting inside the call would block the caller for longer than it agreed to. A new field in Result would be another way, but it needs the header and every caller to take part. The update command already receives a Result with a message, so the wait is probably shown there without further work.

I limit the hint to 429 and 503. These are the two statuses where Retry-After plainly means that the same request may succeed later. A 404 or 500 that carries the header keeps its present text. The codes go into a small predicate next to isRedirection(), which already keeps its five codes in the same way. A redirection with a Location header takes an earlier branch in finish(), so it never comes to this check.

Retry-After has two forms. The first is a plain count of seconds, and toLongLong() with its ok flag reads that. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". If the number does not parse, I try the date, and if that fails too, there is no hint. An absent header gives an empty QByteArray, which fails both attempts, so no separate test for its presence is needed.

For the date I accept the fixed 29-character form that HTTP tells servers to send. The day, month and year are the 11 characters from index 5, and the time is the 8 characters from index 17. The month name is English whatever the user's system language is, so the parsing has to go through QLocale::c(). The weekday adds no information, so I skip it instead of checking it.

I do not build a QDateTime from the two parts. Parsing the whole text as a local time and then declaring it UTC can go wrong for an hour that a daylight saving change skips. Counting days from 1 January 1970 with QDate::daysTo() and adding the seconds of the day gives a plain number, with no time zone involved. QDateTime is needed only for the current time in seconds since the epoch, which is the same scale.

A date is useful only when it is compared with a present moment, and the user's clock may be wrong. The server's own Date header is the better reference, because both values then come from the same clock. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:19:37 GMT", the difference is 1800 seconds and the message says "30 minutes", whatever the local clock shows. Only when Date is missing or unreadable do I fall back to the local clock.

The value comes from outside, so it needs bounds. Zero, a negative number or a date that has already passed gives no advice worth printing, so it yields no hint. A wait above seven days is more likely a server mistake than real advice, and I leave it out as well. So 604800 still gives "7 days", while 604801 leaves the message in its present form. The upper bound also keeps the later arithmetic far away from overflow.

For the wording, secondsText() already handles the singular and takes milliseconds. I reuse it below two minutes, where the product fits easily in an int: 1 gives "1 second" and 90 gives "90 seconds". From there the text switches to minutes, from two hours to hours, and from two days to days. Since each larger unit starts at two of itself, none of them needs a singular form.

The larger units are rounded up. If a server asks for 121 seconds and the message says "2 minutes", a user who follows it comes back a second too early and may be turned away again. Rounded up, 121 becomes "3 minutes" and 7201 becomes "3 hours". This overstates the wait by less than one unit, which is the harmless direction. secondsText() itself stays as it is, so the time-out message that it serves is not affected.

The comment at the top of the file says what finish() does, so it should also mention the wait and state that nothing is retried. The date handling needs the QDateTime and QLocale includes. No declaration in the header has to change, because the new helpers can be free functions in the unnamed namespace; the one that reads the headers only needs a const reference to the reply.

A test with a local server should pin down the full text for a 503 with Retry-After: 120, and the same for a 429. It should also send a date together with a Date header that is far from today, to prove that the server's clock is the one used. Further cases are a 503 without the header, one with 0, one with 604801 and one with an unreadable value, which must all keep the short message. A 404 with Retry-After: 120 should keep it too. The steps between units are worth checking at 119, 120, 121 and 7200 seconds.

@@ -4,12 +4,16 @@
  * once per hop. get() waits in a local event loop, and finish() turns the reply into a Result.
  * While a request is under way, the slots checkLength(), take() and fail() share m_reply, m_body
  * and m_failure. The first failure recorded wins, and its abort ends the wait through finished().
+ * When the server turns a request away for now (429 or 503) and names a wait in its Retry-After
+ * header, finish() passes that wait on in the message. Nothing is retried here.
  */
 #include "core/catalogue/UpdateFetcher.h"
 
 #include "core/app/AppInfo.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
@@ -27,6 +31,13 @@
 constexpr qint64 readChunk = 64 * 1024;
 // Ten minutes: the cap setTimeout() puts on any timeout.
 constexpr int maxTimeoutMs = 10 * 60 * 1000;
+// The units of waitText(), in seconds.
+constexpr qint64 minuteSecs = 60;
+constexpr qint64 hourSecs = 60 * minuteSecs;
+constexpr qint64 daySecs = 24 * hourSecs;
+// A server that asks for a longer wait than this has more likely made a mistake; the message then
+// leaves the wait out.
+constexpr qint64 maxRetryAfterSecs = 7 * daySecs;
 
 QString tooLarge()
 {
@@ -38,6 +49,22 @@
 {
     // The division is in floating point, so 1500 gives "1.5 seconds" and 30000 gives "30 seconds".
     return milliseconds == 1000 ? u"1 second"_s : u"%1 seconds"_s.arg(milliseconds / 1000.0);
+}
+
+// The text for a wait of 1 to maxRetryAfterSecs seconds.
+QString waitText(qint64 seconds)
+{
+    // Rounded up, so that a user who waits as long as the text says does not come back too early.
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+
+    // Each larger unit starts at two of itself, so none of them needs a singular.
+    if (seconds < 2 * minuteSecs)
+        return secondsText(static_cast<int>(seconds * 1000));
+    if (seconds < 2 * hourSecs)
+        return u"%1 minutes"_s.arg(roundedUp(minuteSecs));
+    if (seconds < 2 * daySecs)
+        return u"%1 hours"_s.arg(roundedUp(hourSecs));
+    return u"%1 days"_s.arg(roundedUp(daySecs));
 }
 
 bool isRedirection(int code)
@@ -45,6 +72,52 @@
     // Only these five codes lead to a hop; any other 3xx is reported by finish() as an HTTP
     // status.
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+bool isTemporaryRefusal(int code)
+{
+    // Too Many Requests and Service Unavailable: the same request may well succeed later.
+    return code == 429 || code == 503;
+}
+
+// The seconds since the start of 1970 for a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the
+// form that HTTP tells servers to send. Any other text gives no value.
+std::optional<qint64> httpDateSecs(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // The month names are English whatever the user's language, hence the C locale. The weekday
+    // in front adds nothing and is skipped.
+    const QDate date = QLocale::c().toDate(text.sliced(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Plain counting keeps the local time zone out of it.
+    return QDate(1970, 1, 1).daysTo(date) * daySecs + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait that the server asks for in Retry-After, which holds either a number of seconds or a
+// date. There is no value when the header is missing, unreadable, already past or beyond
+// maxRetryAfterSecs.
+std::optional<qint64> retryAfterSecs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<qint64> until = httpDateSecs(value);
+        if (!until)
+            return std::nullopt;
+        // The server's own clock is the better measure for its date, since the local one may be
+        // wrong; the local clock serves only when the answer has no readable Date.
+        const qint64 now =
+            httpDateSecs(reply.rawHeader("Date").trimmed()).value_or(QDateTime::currentSecsSinceEpoch());
+        seconds = *until - now;
+    }
+    if (seconds <= 0 || seconds > maxRetryAfterSecs)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -182,7 +255,13 @@
         const QString reason =
             QString::fromLatin1(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
         result.error = u"The server answered with status %1"_s.arg(result.httpCode) +
-                       (reason.isEmpty() ? QString() : u" ("_s + reason + u')') + u'.';
+                       (reason.isEmpty() ? QString() : u" ("_s + reason + u')');
+        // The wait goes into the same sentence, so the full stop comes last.
+        if (isTemporaryRefusal(result.httpCode)) {
+            if (const std::optional<qint64> wait = retryAfterSecs(*m_reply))
+                result.error += u" and asks to wait "_s + waitText(*wait) + u" before the next try"_s;
+        }
+        result.error += u'.';
     } else if (error != QNetworkReply::NoError) {
         result.status = Result::Status::ConnectionFailed;
         result.error = u"The transfer broke off: "_s + m_reply->errorString() + u'.';
